The margin template editor leaves its fields open after OK has sent the template. A value changed while the save is running is not stored, yet the dialog can still close as confirmed while holding that value. When OK refuses the template or the service reports the name as taken, the user also has to find the field to correct, and the name-taken tip stays up while a new name is typed. The name and margins should hold still during a save, the focus should go to the field that needs correcting, and that tip should disappear once the name changes.

OnOk passes m_tpl to m_makeSave, posts the resulting task and calls SetBusy. At present SetBusy only hides btn_ok and shows loading_panel. The name edit and the four margin edits stay enabled for as long as the service takes to answer, so the user can go on changing a template that has already been sent.

This matters because typed and spun values are stored in m_tpl. OnSpin writes through Margin(index), which is a reference into m_tpl, and typed margins are stored there as well. The dialog's Template() accessor returns m_tpl, so after kEndOk a caller can read margins that the service never received. A name typed during the save is lost in a different way: OnOk reads the name edit only when OK is pressed, so the dialog closes without using the new text.

Take a top margin of 2.50 and a valid name. OK posts the task with 2.50, and the user then presses the top spin button downwards once, which is a step of 0.01. Under the present lines m_tpl.marginTop becomes 2.49 while the task was made from 2.50, and a successful answer still ends the dialog with kEndOk. With the lock, the step is dropped, so the edit, m_tpl and the saved template all stay at 2.50.

The lock belongs in SetBusy, because both ends of a save already pass through it. OnOk calls it with m_saveTask >= 0, and OnSaved calls it with false. Enabling and disabling the five edits there means that the lock cannot outlast the wait. It also covers a refused post: a negative id gives SetBusy(false), and the fields stay usable together with the OK button.

The alternative is to leave the edits enabled and put a separate copy of the sent template back into m_tpl when the answer arrives. That would make Template() agree with the service, but it would silently discard what the user typed after OK. It would also need somewhere to keep the copy, such as a new member in the class declaration or a capture in the continuation given to Post. Disabling the edits prevents the conflict and shows the user that the values are settled.

The spin buttons need a check of their own. OnSpin knows them only through SpinOfButton, and disabling an edit does nothing to a separate button that changes its value. A return on Saving(), placed after the button is recognised and before Margin(index) is written, is enough. The buttons keep their normal look during the wait, which I accept because loading_panel already tells the user that something is running.

The second gap is what happens when OK refuses. For EmptyName the code clears the name edit and shows a toast, but it leaves the focus wherever it was. For OutOfRange it simply returns and relies on the range tips. Those tips do mark the wrong margins, but a keyboard user still has to find the way back to the right edit. Moving the focus there completes the refusal without any new message text.

For a margin out of range I pick the first wrong one in the order of kEdits: top, bottom, left, right. Suppose the name is valid, the first three margins are 0.5 and the right one is 8, which is above the 7 cm limit. Today OK returns and the focus does not move. With the change, FirstMarginOutOfRange gives 3, and the focus goes to edit_right_margin. If top and right are both wrong, top comes first, and the next OK leads to right if it is still wrong.

FirstMarginOutOfRange asks MarginInRange instead of repeating the limits, so it uses the same rule that the margin tips are based on. It returns -1 when all four margins are in range, and OnOk then leaves the focus alone. That case should not occur after an OutOfRange answer, but the check keeps a negative index away from kEdits.

A taken name is known only when the answer arrives, so that case belongs in OnSaved. I keep the result of MarginSaveOutcome in a local variable, hand it to ShowSaveOutcome as before, and focus the name edit when it is NameTaken. The order matters: SetBusy(false) has to run first, because FocusEdit skips a disabled edit. A failed add or change gets no focus move, since no particular field is at fault and the user may simply press OK again.

The name-taken tip has a related flaw. Among these lines, only OnOk hides win_alreadyname_tip, so the tip goes on calling the name taken while the user is typing a different one. The service's answer concerned the name that was sent, so the tip stops being true at the first change. I hide it on the name edit's EN_CHANGE notice and ignore focus notices, because otherwise moving the focus there after NameTaken could remove the tip at once.

I look for that notice in _HandleEvent before the routing and do not mark the event as handled. The route table is defined elsewhere, and the event should go on through it, or to CZarixDialog, exactly as it does now. The existing calls that hide the tip in OnOk stay, because pressing OK again with the same name raises no change notice. It still has to be checked that the layout lets the name edit raise EN_CHANGE as the margin edits do.

Disabling an edit that holds the focus deserves a manual check too. Cancelling during a save has to keep working from the keyboard, and the focus should still be usable after a failed add or change. The toolkit's container interface speaks of letting the focus go when a window is hidden or leaves the tree, and it does not mention disabling, so the focus probably stays where it is.

Tests should use a save task that stays pending and confirm that all five edits are disabled, that a spin event leaves Template() unchanged, and that a failed answer enables the edits again. A refused post should leave them enabled throughout. Further cases should pin the focus for an empty name, for a right margin of 8 and for a taken name. The last one should also show that the tip survives the focus move and disappears when the name text changes.

@@ -4,6 +4,8 @@
  * margin to its edit and its range tip. Typed and spun values meet in OnMarginEdit, which cleans
  * the text, stores the value and redraws the sketch. OK checks the template and posts a save task;
  * its result comes back to OnSaved, which closes the dialog or leaves it open for another try.
+ * The fields are locked while a save runs, so m_tpl stays what was sent. A template that is refused,
+ * here or by the service for its name, puts the focus in the field to correct.
  */
 #include "desktop/template/margineditdlg.h"
 
@@ -24,6 +26,37 @@
                                      L"edit_right_margin"};
 constexpr const wchar_t* kTips[] = {L"win_margintop_tip", L"win_marginbottom_tip", L"win_marginleft_tip",
                                     L"win_marginright_tip"};
+
+constexpr const wchar_t* kNameEdit = L"templatename_edit";
+constexpr const wchar_t* kNameTakenTip = L"win_alreadyname_tip";
+
+// The first margin out of range, as an index into the tables above, or -1 when all four are in
+// range.
+int FirstMarginOutOfRange(const _HostMarginTemplateInfo& tpl) {
+    const float margins[] = {tpl.marginTop, tpl.marginBottom, tpl.marginLeft, tpl.marginRight};
+    for (int i = 0; i < 4; ++i) {
+        if (!MarginInRange(margins[i])) return i;
+    }
+    return -1;
+}
+
+// A locked edit is skipped: the focus would be of no use there.
+void FocusEdit(SOUI::SWindow* edit) {
+    if (edit && !edit->IsDisabled(TRUE)) edit->SetFocus();
+}
+
+void SetEditable(SOUI::SWindow* edit, bool editable) {
+    if (edit) edit->EnableWindow(editable ? TRUE : FALSE);
+}
+
+// Whether the event tells of a new text in the name edit. Its focus notices carry the same event
+// id and do not count.
+bool IsNameChange(SOUI::EventArgs* evt) {
+    if (!evt || evt->GetID() != kEventEditNotify) return false;
+    if (static_cast<SOUI::EventRENotify*>(evt)->iNotify != SOUI::EN_CHANGE) return false;
+    const std::wstring from = evt->nameFrom.str();
+    return from == kNameEdit;
+}
 
 }  // namespace
 
@@ -45,13 +78,18 @@
 
 void CAdvanceEditMarginDlg::OnSaved(const TaskResultOf<CAddMarginTemplateTask>& r) {
     m_saveTask = -1;
-    // The OK button comes back before the outcome is shown, so a save that did not succeed can be
-    // tried again.
+    // The OK button and the fields come back before the outcome is shown, so a save that did not
+    // succeed can be corrected and tried again. The focus move below needs the name edit unlocked.
     SetBusy(false);
-    if (templateui::ShowSaveOutcome(*this, MarginSaveOutcome(r.task.GetType(), r.code),
-                                    Tr(L"Failed to add page spacing template"),
-                                    Tr(L"Failed to change page spacing template")))
+    const SaveOutcome outcome = MarginSaveOutcome(r.task.GetType(), r.code);
+    if (templateui::ShowSaveOutcome(*this, outcome, Tr(L"Failed to add page spacing template"),
+                                    Tr(L"Failed to change page spacing template"))) {
         EndDialog(kEndOk);
+        return;
+    }
+    // A taken name is the one outcome that a field can mend; after a failed add or change the focus
+    // is left alone.
+    if (outcome == SaveOutcome::NameTaken) FocusEdit(Ctl(kNameEdit));
 }
 
 CAdvanceEditMarginDlg::~CAdvanceEditMarginDlg() = default;
@@ -74,7 +112,7 @@
 
 void CAdvanceEditMarginDlg::OnInitDialog() {
     for (int i = 0; i < 4; ++i) WriteMargin(i);
-    if (SOUI::SWindow* name = Ctl(L"templatename_edit"))
+    if (SOUI::SWindow* name = Ctl(kNameEdit))
         name->SetWindowText(SOUI::SStringW(m_tpl.marginName.c_str()));
     Show(Ctl(L"loading_panel"), false);
     UpdatePreview();
@@ -121,6 +159,8 @@
     int index = 0;
     bool up = false;
     if (!SpinOfButton(name, &index, &up)) return;
+    // SetBusy locks the edits but not the spin buttons, so a step during a save is dropped here.
+    if (Saving()) return;
     // The new value must be stored before WriteMargin, which formats what Margin holds. The edit's
     // notice then updates the tip and the sketch.
     Margin(index) = SpinMargin(Margin(index), up);
@@ -169,36 +209,48 @@
 void CAdvanceEditMarginDlg::SetBusy(bool busy) {
     Show(Ctl(L"btn_ok"), !busy);
     Show(Ctl(L"loading_panel"), busy);
+    // The template has gone to the save task by now. A change made here during the wait would not
+    // be stored, yet the dialog would hold it when it ends with kEndOk.
+    SetEditable(Ctl(kNameEdit), !busy);
+    for (const wchar_t* margin : kEdits) SetEditable(Ctl(margin), !busy);
 }
 
 void CAdvanceEditMarginDlg::OnOk() {
     // A further OK while a save is running is dropped, so the template is not posted twice.
     if (Saving()) return;
-    SOUI::SWindow* nameEdit = Ctl(L"templatename_edit");
+    SOUI::SWindow* nameEdit = Ctl(kNameEdit);
     // Trimming comes before the check, so a name of blanks alone counts as empty.
     m_tpl.marginName = TrimBlanks(nameEdit ? nameEdit->GetWindowText().c_str() : L"");
     switch (CheckMarginOk(m_tpl.marginName, m_tpl.marginTop, m_tpl.marginBottom, m_tpl.marginLeft,
                           m_tpl.marginRight)) {
         case MarginOkCheck::EmptyName:
-            Show(Ctl(L"win_alreadyname_tip"), false);
+            Show(Ctl(kNameTakenTip), false);
             if (nameEdit) nameEdit->SetWindowText(SOUI::SStringW());
             ShowToast(m_hWnd, Tr(L"Please fill in the template name!"), GetScale(), TOAST_FAILURE);
+            FocusEdit(nameEdit);
             return;
-        case MarginOkCheck::OutOfRange:
-            // The range tips already show which margin is wrong.
+        case MarginOkCheck::OutOfRange: {
+            // The range tips already show which margins are wrong. The focus goes to the first of
+            // them; the next OK leads to another one that is still wrong.
+            const int wrong = FirstMarginOutOfRange(m_tpl);
+            if (wrong >= 0) FocusEdit(Ctl(kEdits[wrong]));
             return;
+        }
         case MarginOkCheck::Save:
             break;
     }
-    Show(Ctl(L"win_alreadyname_tip"), false);
+    Show(Ctl(kNameTakenTip), false);
     m_saveTask = Tasks().Post(m_makeSave(CWindowTasks::Sink(), m_tpl),
                               [this](const TaskResultOf<CAddMarginTemplateTask>& r) { OnSaved(r); });
-    // A negative id from Post starts no wait: the OK button stays visible, since no result would
-    // come to bring it back.
+    // A negative id from Post starts no wait: the OK button stays visible and the fields stay
+    // unlocked, since no result would come to bring them back.
     SetBusy(m_saveTask >= 0);
 }
 
 SOUI::BOOL CAdvanceEditMarginDlg::_HandleEvent(SOUI::EventArgs* evt) {
+    // The name-taken tip speaks of the name that was sent, so it goes as soon as the name changes.
+    // The event is only looked at here and takes its usual way below.
+    if (IsNameChange(evt)) Show(Ctl(kNameTakenTip), false);
     const bool routed =
         RouteEvent(MarginEditRoutes(), evt, [this](MarginEditAction action, SOUI::EventArgs* e) {
             switch (action) {
